When the process that runs the page dies, by a crash or by exceeding its memory limit, the window stays up with nothing usable in it, and the user has to work out that a reload is needed. The window should recover by itself and bring the page back. A page that keeps crashing must not be reloaded endlessly: after a few quick attempts the user should get the built-in failure page with the reason. Sending the window to another address from the program should start with a clean slate.

The web view runs its page in a separate process, and that process can die while the GTK window lives on. WebKit reports this with the `web-process-terminated` signal on the view. In `create()`, the connections just before `failurePage_` and `input_` are made cover load failures, TLS errors and load progress, but none of them covers the death of the process. A page that has finished loading and then crashes is not a failed load, so `onLoadFailed` is probably not called for it.

From outside, this looks like a healthy window. `alive()` only asks whether `window_` is null, so commands still return success, while the user looks at an empty view. Nothing in these lines starts a new load, so the window stays that way until the user or the program loads something.

The first remedy is to load the page again. If the main frame has committed a page, which the header documents `committedUri_` as holding, `webkit_web_view_reload` is the right call. It stays on the current history entry, whereas `webkit_web_view_load_uri` with the same address could treat it as a new navigation. I also prefer not to take the address from `webkit_web_view_get_uri` at that point, because the engine probably resets its load state when the process goes away.

If the process dies before the first commit, there is no page to reload. For that case `loadFirstPage()` already does what is needed: it loads `attributes_.url` and repeats the preconnect, and it does nothing without an address. The backend calls it once for a new window, and calling it a second time is harmless as far as its own lines go. Its comment should mention the second use.

Reloading unconditionally would be worse than the present behaviour for a page that crashes every time it loads, because the window would start process after process without end. So the reaction needs a memory of recent crashes. I count crashes within a sliding window of 60 seconds: the first two lead to a reload, and the next three lead to the failure page. Any further crash within the window starts nothing.

The last step may look excessive, but the failure page is itself rendered by a web process. If the engine cannot keep any process running, showing the failure page would trigger the same signal, and an unbounded remedy would loop through the failure page instead of through the original page. With these limits a burst costs at most five loads in a minute. Allowing three failure pages rather than one leaves room for a user who presses reload on the failure page and hits the crash again.

I count by time and not by address. A count per address looks more precise, but a page whose address differs on each load would then escape the limit, and the loop would be back. The price is that two unrelated pages crashing within the same minute share one allowance, which I accept. The exception is `navigate()`: there the program deliberately chooses a new destination, and crashes of the old page say nothing about it, so it clears the history before loading.

The history has to live somewhere, and the class has no member for it. A file-level variable would be shared between windows, so one window's crashes would use up another window's allowance. Attaching a small `CrashHistory` object to the view with `g_object_set_data_full` gives each view its own history and frees it together with the view. `crashHistoryOf()` creates it on first use, so most views never have one unless `navigate()` or a crash asks for it.

The handler needs private members: `committedUri_`, `attributes_` and `showLoadFailure()`. A free function in the anonymous namespace could not reach them, while a lambda without captures inside `create()` can, and it converts to the plain function pointer that `G_CALLBACK` expects. It is connected with `self.get()` as its data, like its neighbours, so disconnecting the view's handlers by that pointer covers it too and no extra teardown is needed.

Two cases must not trigger any recovery. If `webView_` is already null, the window is being torn down and a new page would be pointless. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, someone ended the process on purpose, and bringing it back would work against that request. A view with neither a committed page nor a first address is also left alone, because there is nothing to restore.

For the failure page I go through `showLoadFailure()` instead of calling `failurePage_` directly, since it is declared as the place that shows the page for an admitted address and should keep that check. It takes a `GError`, so I build one in the `WEBKIT_NETWORK_ERROR` domain with the general failure code, and with a message that tells the memory limit apart from an ordinary crash. How that message appears on the page depends on `FailurePage`, so the final wording still has to be checked there. The address is copied first, because showing the page will probably lead to a commit that changes `committedUri_`.

Take a committed page that crashes 0, 5 and 10 seconds after some starting point. Today each crash leaves the view empty, and without a manual reload there is not even a second one. With the new behaviour, the crashes at 0 and 5 seconds each reload the page, and the one at 10 seconds is the third in the window, so the failure page appears. If the user retries and it crashes at 61 seconds, the crash at 0 has dropped out, but those at 5 and 10 still count, so this is again the third and the failure page returns.

A crash at 75 seconds then finds only the one at 61 still inside the window. It is therefore the second, and it gets a reload. A page that crashes once an hour finds an empty history each time and is simply reloaded. What the page held only in memory is lost in every case, but it was already lost when its process died.

A test can emit `web-process-terminated` on `webView()` with `WEBKIT_WEB_PROCESS_CRASHED`, without killing a real process. It should pin down that the first two signals start a reload, that the third shows the failure page, and that a sixth in quick succession starts nothing. It should also check that a signal after `navigate()` is treated as a first crash, that `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` causes no load, and that a crash before the first commit loads the window's first address again.

@@ -1,6 +1,8 @@
 /*
  * Drives one GTK toplevel with a single WebKit view inside it: builds both, answers queries in
  * physical pixels, carries out commands and turns GTK signals into WindowEvents for the listeners.
+ * When the process that runs the page dies, the window loads the page again, or shows the failure
+ * page if the crashes keep coming.
  * create() wires everything up but neither shows nor loads; loadFirstPage() and show() do that
  * later. The signal handlers receive this object as a raw pointer, so the destructor disconnects
  * them before it destroys the widgets. If GTK destroys the window first, onDestroy clears window_
@@ -8,7 +10,10 @@
  */
 #include "platform/shell/gtk/gtk_window.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/url.h"
 #include "platform/shell/app_core.h"
@@ -26,6 +31,54 @@
 
 Error gone() {
   return makeError("the window has been closed");
+}
+
+// How the window answers the death of the process that runs its page.
+enum class CrashRemedy { reload, failurePage, none };
+
+// Of the crashes within one kCrashWindow, the first kMaxReloads are answered with a reload and the
+// next kMaxFailurePages with the failure page. The failure page needs a web process too, so if the
+// engine cannot keep even that one running, further crashes start nothing.
+constexpr std::chrono::seconds kCrashWindow{60};
+constexpr std::size_t kMaxReloads = 2;
+constexpr std::size_t kMaxFailurePages = 3;
+
+// The recent crashes of one view's web process. They are counted by time and not by address, so
+// that a page whose address differs on each load cannot escape the limit.
+class CrashHistory {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds a crash and says how to answer it.
+  CrashRemedy record(Clock::time_point now) {
+    std::erase_if(crashes_,
+                  [now](Clock::time_point crash) { return now - crash >= kCrashWindow; });
+    crashes_.push_back(now);
+    if (crashes_.size() <= kMaxReloads) {
+      return CrashRemedy::reload;
+    }
+    return crashes_.size() <= kMaxReloads + kMaxFailurePages ? CrashRemedy::failurePage
+                                                             : CrashRemedy::none;
+  }
+
+  void forget() { crashes_.clear(); }
+
+ private:
+  std::vector<Clock::time_point> crashes_;
+};
+
+constexpr const char* kCrashHistoryKey = "page-crash-history";
+
+// The history is attached to the view, made on first use and freed together with the view.
+CrashHistory& crashHistoryOf(WebKitWebView* webView) {
+  auto* history =
+      static_cast<CrashHistory*>(g_object_get_data(G_OBJECT(webView), kCrashHistoryKey));
+  if (history == nullptr) {
+    history = new CrashHistory;
+    g_object_set_data_full(G_OBJECT(webView), kCrashHistoryKey, history,
+                           [](gpointer data) { delete static_cast<CrashHistory*>(data); });
+  }
+  return *history;
 }
 
 // Logical (GTK) units to physical pixels and back. Physical values are rounded so that a value
@@ -153,11 +206,51 @@
   g_signal_connect(webView, "load-failed-with-tls-errors", G_CALLBACK(onTlsError), self.get());
   g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), self.get());
   g_signal_connect(webView, "load-changed", G_CALLBACK(onLoadChanged), self.get());
+  // Written here because the handler needs the private members. The "+" makes it the plain function
+  // pointer that G_CALLBACK takes.
+  auto onWebProcessTerminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+    auto* shell = static_cast<GtkShellWindow*>(data);
+    // A window that is going away needs no page, and a process ended on request stays ended.
+    if (shell->webView_ == nullptr || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      return;
+    }
+    // A copy, because showing the failure page can change committedUri_.
+    const bool committed = !shell->committedUri_.empty();
+    const std::string uri = committed ? shell->committedUri_ : shell->attributes_.url;
+    if (uri.empty()) {
+      return;
+    }
+    switch (crashHistoryOf(view).record(CrashHistory::Clock::now())) {
+      case CrashRemedy::reload:
+        // Without a committed page there is nothing the engine could reload.
+        if (committed) {
+          webkit_web_view_reload(view);
+        } else {
+          shell->loadFirstPage();
+        }
+        break;
+      case CrashRemedy::failurePage: {
+        const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "the page used too much memory"
+                               : "the page's process ended unexpectedly";
+        const GErrorPtr error(
+            g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, text));
+        shell->showLoadFailure(uri.c_str(), error.get());
+        break;
+      }
+      case CrashRemedy::none:
+        break;
+    }
+  };
+  g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   self.get());
   self->failurePage_ = std::make_unique<FailurePage>(self->webView_);
   self->input_ = std::make_unique<WindowInput>(self->webView_);
   return self;
 }
 
+// Runs for a new window, and again if the web process dies before any page has been committed.
 // Does nothing when the window is gone or no address was given. In that case the preconnect
 // address is not used either.
 void GtkShellWindow::loadFirstPage() {
@@ -420,6 +513,8 @@
   if (Status status = alive(); !status) {
     return status;
   }
+  // Crashes of the page being left say nothing about the one the program asks for now.
+  crashHistoryOf(webView_).forget();
   webkit_web_view_load_uri(webView_, url.href().c_str());
   return Status::success();
 }
